Blank or untidy game service identifiers in the settings silently cost players their achievements. An achievement list such as "a, b,,d" makes us report " b" and then an empty name, yet each step is stored as earned and is not reported again. Blanks around achievement and leaderboard identifiers should be ignored, and a list holding only blanks should count as missing. A gap should keep its place, be warned about at loading, and not be sent. No report should go out under an empty identifier, and achievement steps should not be used up before the identifiers are loaded.

The identifiers come from two text settings, "gameService.achievementIds" and "gameService.leaderboardIds", which somebody types by hand. Split cuts them with std::getline and pushes every part exactly as it stands, so whatever surrounds a comma ends up inside the name. A person who writes "a, b" means two names, a and b, but the second element becomes " b" with its leading space. The game service presumably knows no achievement or board by that name.

For achievements this costs more than one failed request. UpdateAchivement raises the counter in the record and stores it with SecurityPlayerPrefs::SetInt before it reports, and the existing comment says that the counter does not depend on the service's answer. A step reported under a wrong name is therefore spent: the next call works on the following step. Correcting the setting later does not bring the lost step back.

Take the first ladder set to "a, b,,d". Under the present lines its elements are "a", " b", an empty string and "d". With the counter at 1, UpdateAchivement reports " b" and stores 2. With the counter at 2 it reports the empty string and stores 3. Only the first and the last name reach the service in a usable form.

With trimming, the same text gives "a", "b", an empty string and "d". At counter 1 the report goes out as "b" and 2 is stored. At counter 2 nothing is sent, a warning is logged and 3 is stored. At counter 3 the name "d" is reported, which is the right one, because the gap has kept its place.

The fallback to default names has the same weakness. AchievementIds uses the defaults only when a ladder's vector is empty, and a second ladder written as " , " yields two strings of one space each. That vector is not empty, so the defaults stars_1 to stars_9 are not used and the first step is reported as a space. If I trim each name and then drop empty names from the end, the vector does become empty and the existing fallback applies without a second rule.

Dropping empty names at the end also agrees with how Split treats the text already. std::getline gives no part after a final comma, so "a,b," is two names today, and "a,b, " should mean the same. A step past the end of the vector is not reported, just as now, so nothing that used to be sent usefully disappears.

I do not want to close up a gap in the middle. The index in the vector is the step, so removing the empty third element of "a, b,,d" would move "d" to the third step and award it too early. Filling a single gap with a default name is no better: the comment beside the fallback says that the desktop service takes any names, but a platform service probably does not. An empty string in its place says plainly that the step has no identifier.

Leaderboards are simpler, because LeaderboardIds already falls back board by board when a part is empty. It only misses parts made of blanks: " ,x" gives a board named by one space today and gives best_score once the part is trimmed. Using the same reading for both settings means that they cannot disagree about what a blank is. Since the trimming sits in the two free functions, any other caller of AchievementIds or LeaderboardIds gets the clean names too.

I keep Split itself as it is. The achievement setting is cut at ';' first, and at that level an empty ladder is meaningful and must stay in position. The cleaning belongs to the comma-separated names, so a small function on top of Split is the right level for it.

A gap is a configuration mistake that somebody ought to see when the game starts, not when a player happens to reach that step. LoadIdentifiers is the natural place, as Services.cpp calls it while setting up the service. The warning names the setting, the ladder and the step numbers but no identifier, because the settings header says that values are never logged.

The reports need their own protection as well. ReportProgress and ReportScore are public and pass on whatever string they are given, and the id arrays are empty until LoadIdentifiers has run. I make both return with a warning when the identifier is empty, after the existing check of sdk. A non-empty identifier reaches the service by the same calls as before.

That leaves the step counter before loading. Today, if UpdateAchivement runs while a ladder is empty, the counter still goes up and is stored, while the size test prevents any report, so the step is lost. Once loaded, a ladder always holds at least one name, thanks to the defaults, so an empty vector can only mean that the identifiers are not loaded. In that case I leave the counter alone, and the step can be earned again by a later call. This requires finding the ladder before the counter is touched, so the loop over kAchievementLadderTypes moves up.

A gap must not be handled that way, although it may look tempting to hold the counter there too. The counter would then stay on the unnamed step for good and every later step of the ladder would be blocked. Spending the step without a report is the smaller loss, and the warning at loading has already pointed at the cause. I also skip TestResetupPopups for such a step, as there is no popup to prepare for.

Tests should pin down the parsed values: "a, b,,d" becomes a, b, an empty string and d, a ladder " , " takes its default names, and " ,x" gives best_score, x and total_stars. With a recording service, a gap should send nothing but still raise the counter, and the step after it should be reported under its own name. A manager that has not loaded its identifiers should keep its counter and send no score. The tidy example "a,b;;c" from the comment must give what it gives today.

@@ -4,7 +4,8 @@
  * m_SaveGameChk or the asked flags until LoginCallBackGPGS takes it up. OpenSavedGame starts a
  * chain of callbacks, open then commit or open then read, and busy_ stays set along the chain so
  * that two cannot overlap. Callbacks that use the manager hold a Handle, since the node may be
- * gone by then. LoadIdentifiers must run before reports, because the id arrays start empty.
+ * gone by then. LoadIdentifiers must run before reports, because the id arrays start empty: until
+ * it has run no score is sent, and no achievement step is counted or sent.
  */
 #include "services/GPGS_Manager.h"
 
@@ -43,21 +44,58 @@
   for (std::string part; std::getline(in, part, sep);) out.push_back(part);
   return out;
 }
+
+// Drops the blanks around a name: " a b\t" gives "a b", and blanks alone give "".
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The identifiers of one list, trimmed. An empty one between others keeps its place, since the
+// index is the step or the board; those at the end are dropped, so that a list of blanks and commas
+// alone comes out empty.
+std::vector<std::string> SplitIds(const std::string& text) {
+  std::vector<std::string> ids = Split(text, ',');
+  for (std::string& id : ids) id = Trim(id);
+  while (!ids.empty() && ids.back().empty()) ids.pop_back();
+  return ids;
+}
+
+// Tells which steps, counted from 1, have no identifier. Only their place is named, because the
+// values of the settings are never logged.
+void WarnOfGaps(const std::array<std::vector<std::string>, 4>& ids) {
+  for (size_t l = 0; l < ids.size(); ++l) {
+    std::string steps;
+    for (size_t s = 0; s < ids[l].size(); ++s) {
+      if (!ids[l][s].empty()) continue;
+      if (!steps.empty()) steps += ", ";
+      steps += std::to_string(s + 1);
+    }
+    if (steps.empty()) continue;
+    Debug::LogWarning("gameService.achievementIds: ladder " + std::string(kLadderNames[l]) +
+                      " has no identifier for step " + steps + "; nothing is reported there");
+  }
+}
 }  // namespace
 
 void GPGS_Manager::LoadIdentifiers() {
   achievementIds = AchievementIds();
   leaderboardIds = LeaderboardIds();
+  WarnOfGaps(achievementIds);
 }
 
 std::array<std::vector<std::string>, 4> AchievementIds() {
   // Ladders are split at ';' and steps at ','. With "a,b;;c" the first ladder is a and b, the
   // second falls back to stars_1 to stars_9, the third is c and the absent fourth becomes score_1
-  // to score_8.
+  // to score_8. Blanks around a name do not count: a ladder " , " falls back like an empty one. In
+  // "a, ,b" the second step stays empty, so that b is still the third; no default takes its place,
+  // as a platform service would not know the name.
   const std::vector<std::string> ladders = Split(eng::Settings::GetString("gameService.achievementIds"), ';');
   std::array<std::vector<std::string>, 4> ids;
   for (size_t l = 0; l < 4; ++l) {
-    ids[l] = l < ladders.size() ? Split(ladders[l], ',') : std::vector<std::string>{};
+    ids[l] = l < ladders.size() ? SplitIds(ladders[l]) : std::vector<std::string>{};
     if (ids[l].empty())  // the desktop service takes any names
       for (int s = 1; s <= kLadderSteps[l]; ++s) ids[l].push_back(std::string(kLadderNames[l]) + "_" + std::to_string(s));
   }
@@ -65,10 +103,11 @@
 }
 
 std::array<std::string, 3> LeaderboardIds() {
-  const std::vector<std::string> boards = Split(eng::Settings::GetString("gameService.leaderboardIds"), ',');
+  const std::vector<std::string> boards = SplitIds(eng::Settings::GetString("gameService.leaderboardIds"));
   const char* defaults[3] = {"best_score", "stage_reached", "total_stars"};
   std::array<std::string, 3> ids;
-  // Each board falls back on its own: ",x" gives best_score, x and total_stars.
+  // Each board falls back on its own: ",x" gives best_score, x and total_stars, and so does
+  // " , x ".
   for (size_t b = 0; b < 3; ++b) ids[b] = b < boards.size() && !boards[b].empty() ? boards[b] : defaults[b];
   return ids;
 }
@@ -144,11 +183,20 @@
 
 void GPGS_Manager::ReportProgress(const std::string& id, double percent) {
   if (!sdk) return;
+  if (id.empty()) {
+    Debug::LogWarning("achievement not reported: it has no identifier");
+    return;
+  }
   sdk->ReportProgress(id, percent, [](bool ok) { Debug::Log(ok ? "Succeeded AchieveProgress" : "Failed AchieveProgress"); });
 }
 
 void GPGS_Manager::ReportScore(const std::string& board, int64_t score) {
   if (!sdk) return;
+  // LeaderboardIds leaves no board without a name, so this is a report made before LoadIdentifiers.
+  if (board.empty()) {
+    Debug::LogWarning("score not reported: the leaderboard has no identifier");
+    return;
+  }
   sdk->ReportScore(score, board, [board](bool ok) {
     Debug::Log((ok ? "Succeeded ReportScore : " : "Failed ReportScore : ") + board);
   });
@@ -211,19 +259,27 @@
   const char* key = nullptr;
   int* position = LadderPosition(type, &key);
   if (!position) return;
+  const std::vector<std::string>* ids = nullptr;
+  for (size_t l = 0; l < 4; ++l)
+    if (kAchievementLadderTypes[l] == type) ids = &achievementIds[l];
+  // AchievementIds leaves no ladder empty, so an empty one means that LoadIdentifiers has not run.
+  // The counter then stays where it is: a step counted now could never be reported later.
+  if (!ids || ids->empty()) {
+    Debug::LogWarning("achievement step not counted: the identifiers are not loaded");
+    return;
+  }
   // The step just earned, counted from 0: from position 2 the third id is reported and 3 is
   // stored. The counter is stored before the report goes out and does not depend on the service's
   // answer.
   const int step = *position;
   *position = step + 1;
   SecurityPlayerPrefs::SetInt(key, *position);
-  for (size_t l = 0; l < 4; ++l) {
-    if (kAchievementLadderTypes[l] != type) continue;
-    if (step >= 0 && size_t(step) < achievementIds[l].size()) {
-      TestResetupPopups();
-      ReportProgress(achievementIds[l][size_t(step)], 100);
-    }
-  }
+  if (step < 0 || size_t(step) >= ids->size()) return;
+  // A step without an identifier is counted all the same, or it would hold back every later step
+  // of its ladder. ReportProgress warns of it and sends nothing.
+  const std::string& id = (*ids)[size_t(step)];
+  if (!id.empty()) TestResetupPopups();
+  ReportProgress(id, 100);
 }
 
 // ---- cloud save ----
